The redirect limit of emoji downloads is tested only with an address that redirects to itself, so nothing pins where a chain that really leads to an image stops working. Cover both sides of that limit, so that an off-by-one cannot break legitimate addresses unnoticed.

The redirect test checks the limit through `/loop` alone, which must be requested 11 times: the first request and ten redirects. That route never ends at an image, so the count says how often the server is asked but not whether the eleventh response is used when it is a picture. It also revisits one address, so a loop check that treats repeated addresses specially could satisfy it while distinct addresses behave differently. The `/to-image` case that follows succeeds after a single redirect, far from the limit.

I want two chains of distinct addresses that both end at `/e/smile.png`. With ten redirects, the server sees ten hops and then the image as the eleventh request, so the call must succeed and store `png`. With eleven redirects, the eleventh request only reaches the last hop, and following it would be one redirect too many. That call must fail with the "error following redirect" text, which names the address first asked for. The count of 11 for `/loop` already implies both results, so the downloader probably needs no change.

Writing out 21 routes by hand would hide the one number that matters, so a fixture helper next to `pack_dir` builds a chain from its length and its target. `redirect_chain(10, "/e/smile.png")` returns `/chain/10/10`, and `/chain/10/1` is the hop that points at the image. The chain length is part of each path, so the two chains share no route. The hops use relative locations, as `/loop` probably does too.

The placement needs some care. Each chain gets its own pack, because a file stored under `classic` would lie in the way of the `/to-image` call after it. The image's request count is 1 after the shorter chain and must still be 1 after the longer one, which shows that the image is not fetched and then thrown away. The folder of the refused call must hold no files.

@@ -47,6 +47,16 @@
   }
 
   fs::path pack_dir(const std::string& pack = "classic") const { return cache.root() / pack; }
+
+  // Sets up `count` redirects in a row, the last one to `target`, and gives the path of the first.
+  std::string redirect_chain(int count, std::string target) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string hop = "/chain/" + std::to_string(count) + "/" + std::to_string(i);
+      server.route(hop, {302, {{"Location", target}}, ""});
+      target = hop;
+    }
+    return target;
+  }
 
   // The 3 by 2 size is what the preview test expects to read back from the preview's header.
   const std::string png = quillo::testing::make_png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8);
@@ -294,6 +304,20 @@
   EXPECT_EQ(server.requests("/loop"), 11);  // the first request and ten redirects
   EXPECT_TRUE(names_in(pack_dir()).empty());
 
+  // An image behind ten redirects is still reached; behind eleven it is not even asked for.
+  const auto reached = cache_emoji_asset(cache.context, args(redirect_chain(10, "/e/smile.png"), std::nullopt, "ten"));
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(read_file(pack_dir("ten") / "smile.png"), png);
+  EXPECT_EQ(server.requests("/e/smile.png"), 1);
+  const std::string too_long = redirect_chain(11, "/e/smile.png");
+  const auto refused = cache_emoji_asset(cache.context, args(too_long, std::nullopt, "eleven"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("download emoji asset failed: error following redirect for url (" +
+                                          server.url(too_long) + "): "))
+      << refused.error();
+  EXPECT_EQ(server.requests("/e/smile.png"), 1);
+  EXPECT_TRUE(names_in(pack_dir("eleven")).empty());
+
   const auto followed = cache_emoji_asset(cache.context, args("/to-image"));
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(read_file(pack_dir() / "smile.png"), png);  // named by the final response's content type
